The cell painting tests do not compare a prepared cell with a plain one when a picture stands at the left with text beside it. In the comparison table, having a picture also means centring it, and those rows have no text. We want that layout covered for prepared cells, plain and selected, including text too long for the cell. We also want direct checks of a picture with text in a selected cell and in a word-wrapped cell. Grid cells can hold both, so a shifted text or a lost picture should fail a test that says which case broke.

The comparison between paintCell and paintPreparedCell is driven by a table whose rows hold a colour, a selected flag, a withIcon flag and a text. Both calls pass c.withIcon as the centreImage argument, so the table cannot express a picture that is not centred. The two rows with a picture also have an empty text. As a result, the picture and the text never meet in one prepared cell.

That matters because the picture affects where the text goes. The header says that drawTransparent returns the image's width + 2, and the text offset is probably built from that value. The prepared path receives a QPixmap and a QStaticText instead, so it has to arrive at the same offset by its own route. A mistake there would leave every present row green, since no row has both a text and a picture.

A concrete row shows the limit. Today {Qt::white, true, true, ""} calls both painters with centreImage true and no text, so it compares only a centred picture on a selected background. There is no way to write the same row with the picture at the left, because changing withIcon to false removes the picture as well.

I give the table its own centred flag and pass that to both painters. The five present rows keep their meaning: the two picture rows get centred true and the others get false, so their calls receive the same arguments as before. A new row such as {Qt::yellow, false, true, false, "J45.9"} then puts the 10-pixel-wide picture at the left of the rect, which starts at x = 3. The picture begins at x = 5 and the text at x = 17, and the two images must still be equal.

I could instead derive centring from whether the text is empty, which would need no extra field. I prefer the explicit flag, because the derived rule would hide an argument of the painters behind an unrelated value. It would also rule out a picture at the left without text, which I want as a row of its own. That row separates a wrong picture position from a wrong text position when something fails.

The other new rows are chosen for their differences. The selected window colour row brings in the black background with white text, so the pen colour is exercised next to a picture. The selected yellow row reuses the long Hungarian text, which now has less room because it starts after the picture. If one path clipped at the cell's edge and the other did not, the green canvas outside the rect would show it.

Equality alone cannot tell whether both paths are wrong together, so I also want direct pixel checks on paintCell. For a selected 80 by 18 cell at the origin, the icon starts at (2,2), so its red pixel (7,7) must land at (9,9). Its white pixel (0,7) would land at (2,9), and because white is the key colour the highlight must remain there. I compare that pixel with (70,9) in the same row instead of writing down a colour, since a gradient may vary from row to row but not along one.

The text check in that cell has to handle two backgrounds. On the window colour the text is white, so I look for lightness above 200, while on yellow it is black, so I look for lightness below 60. With a picture 10 pixels wide, the text starts at 2 + 10 + 2 = 14. Column 12 must therefore hold no text pixel, and the area from column 14 onwards must hold some. I keep the text to "XX" so that it stays well short of column 70, where the background is sampled.

Wrapping adds one more question, which is where the second and later lines begin. The header describes paintCellWrapped as the same as paintCell with the text word-wrapped inside the cell, so I expect the lines to stay in the column right of the picture. In a 60 by 60 cell I require dark pixels at row 25 or below from column 14, which shows that the text really wraps. I also require no dark pixel in columns 0 to 12 over the full height. The icon's red does not disturb this, because its lightness is 127 and the threshold is 100.

The same cell can check the keying as well. The icon's top right pixel is white and would land at (11,2), so on a cell of colour (255, 255, 200) that position must still show the cell colour. With a white cell, a painter that wrongly drew the white pixels would pass unnoticed.

The icon itself is built inside the comparison test at the moment, as a white 10 by 10 image with a red diagonal from 2 to 7. Three tests now need it, so I move it into a small helper beside canvas and hasPixel. The diagonal suits the direct checks better than a solid square, because it has both drawn and skipped pixels at known places. The keyed pixmap is still made from the same image with white as the key, so the comment about the red diagonal stays true.

One more thing has to follow from the larger table. The trace prints only c.text, which already cannot tell the three rows with empty text apart, and "J45.9" and the long text now repeat too. I therefore build the trace from the selected, picture and centred flags together with the text. The comment above the comparison should also mention the picture with text beside it, since it lists what the rows cover. The painters need no change: the header promises that a prepared cell draws what paintCell draws, and these rows hold them to it.

@@ -34,6 +34,17 @@
             if (pred(img.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// White with a red diagonal from (2,2) to (7,7), so it has pixels to draw and, with white as the
+// key colour, pixels to skip at known places.
+QImage diagonalIcon()
+{
+    QImage icon(10, 10, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    for (int i = 2; i < 8; ++i)
+        icon.setPixelColor(i, i, Qt::red);
+    return icon;
 }
 } // namespace
 
@@ -135,6 +146,34 @@
     EXPECT_TRUE(hasPixel(img, QRect(2, 2, 40, 14), [](QColor c) { return c.lightness() > 200; }));
 }
 
+TEST(CellPainting, PaintCellSelectedShowsPictureAndText)
+{
+    const struct {
+        QColor colour;
+        bool lightText;
+    } cases[] = {
+        {windowColour(), true},
+        {QColor(255, 255, 0), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lightText ? "window colour" : "yellow");
+        QImage img = canvas(80, 18);
+        {
+            QPainter p(&img);
+            paintCell(p, QRect(0, 0, 80, 18), c.colour, false, diagonalIcon(), QStringLiteral("XX"), true);
+        }
+        // The icon starts at (2,2), so its red pixel (7,7) lands at (9,9).
+        EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::red));
+        // Its white pixel (0,7) is skipped, which leaves the highlight of row 9 at (2,9).
+        EXPECT_EQ(img.pixelColor(2, 9), img.pixelColor(70, 9));
+        // The text starts right of the icon (10 + 2 + 2).
+        const bool light = c.lightText;
+        auto inked = [light](QColor px) { return light ? px.lightness() > 200 : px.lightness() < 60; };
+        EXPECT_FALSE(hasPixel(img, QRect(12, 2, 1, 14), inked));
+        EXPECT_TRUE(hasPixel(img, QRect(14, 2, 20, 14), inked));
+    }
+}
+
 TEST(CellPainting, PaintCellImagePlacesTextAfterIt)
 {
     QImage pic(6, 6, QImage::Format_RGB32);
@@ -180,15 +219,31 @@
     EXPECT_TRUE(hasPixel(wrapped, QRect(0, 25, 60, 35), dark));
 }
 
+TEST(CellPainting, WrappedTextStaysRightOfThePicture)
+{
+    const QColor cell(255, 255, 200);
+    QImage img = canvas(60, 60);
+    {
+        QPainter p(&img);
+        paintCellWrapped(p, QRect(0, 0, 60, 60), cell, false, diagonalIcon(),
+                         QStringLiteral("alma körte szilva barack"), false);
+    }
+    EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::red));
+    // The icon's white top right pixel is skipped.
+    EXPECT_EQ(img.pixelColor(11, 2), cell);
+    // The lines below the picture start in the same column as the first one.
+    auto dark = [](QColor c) { return c.lightness() < 100; };
+    EXPECT_TRUE(hasPixel(img, QRect(14, 25, 46, 35), dark));
+    EXPECT_FALSE(hasPixel(img, QRect(0, 0, 13, 60), dark));
+}
+
 // A grid's prepared cell (keyed picture, laid-out text) draws what paintCell
-// draws: plain and selected, yellow and white rows, a centred picture, a text
-// that fits and one cut off at the cell's edge.
+// draws: plain and selected, yellow and white rows, a centred picture, one at
+// the left with and without text beside it, a text that fits and one cut off
+// at the cell's edge.
 TEST(CellPainting, PreparedCellsDrawWhatPaintCellDraws)
 {
-    QImage icon(10, 10, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    for (int i = 2; i < 8; ++i)
-        icon.setPixelColor(i, i, Qt::red);
+    const QImage icon = diagonalIcon();
     // keyedImage is given white as the key, the icon's background, which leaves only the red
     // diagonal to draw.
     const QPixmap keyed = QPixmap::fromImage(keyedImage(icon, Qt::white));
@@ -196,16 +251,22 @@
         QColor colour;
         bool selected;
         bool withIcon;
+        bool centred;
         const char *text;
     } cases[] = {
-        {Qt::white, false, false, "J45.9"},
-        {Qt::yellow, true, false, "Asztma, nem meghatározott, igen hosszú megnevezéssel"},
-        {Qt::white, true, true, ""},
-        {Qt::yellow, false, true, ""},
-        {Qt::white, false, false, ""},
+        {Qt::white, false, false, false, "J45.9"},
+        {Qt::yellow, true, false, false, "Asztma, nem meghatározott, igen hosszú megnevezéssel"},
+        {Qt::white, true, true, true, ""},
+        {Qt::yellow, false, true, true, ""},
+        {Qt::white, false, false, false, ""},
+        {Qt::white, false, true, false, ""},
+        {Qt::yellow, false, true, false, "J45.9"},
+        {windowColour(), true, true, false, "J45.9"},
+        {Qt::yellow, true, true, false, "Asztma, nem meghatározott, igen hosszú megnevezéssel"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", picture " << c.withIcon
+                                        << ", centred " << c.centred << ", text '" << c.text << "'");
         // The rect is offset from the canvas origin, so both paths must honour its position and
         // not just its size.
         const QRect rect(3, 2, 90, 18);
@@ -216,14 +277,14 @@
         const QString text = QString::fromUtf8(c.text);
         {
             QPainter p(&plain);
-            paintCell(p, rect, c.colour, c.withIcon, c.withIcon ? icon : QImage(), text, c.selected);
+            paintCell(p, rect, c.colour, c.centred, c.withIcon ? icon : QImage(), text, c.selected);
         }
         {
             QPainter p(&prepared);
             QStaticText laidOut(text);
             laidOut.setTextFormat(Qt::PlainText);
             // Empty text is passed as no laid-out text at all.
-            paintPreparedCell(p, rect, c.colour, c.withIcon, c.withIcon ? keyed : QPixmap(),
+            paintPreparedCell(p, rect, c.colour, c.centred, c.withIcon ? keyed : QPixmap(),
                               text.isEmpty() ? nullptr : &laidOut, c.selected);
         }
         // Equal QImages mean every pixel matches, so both paths give the same output.
